The filter command is harder to follow than its job requires. Each filtered image travels as a private before/after pair that repeats what `ReplaceImage` already holds, so the layer id has to be carried beside it and the real edit is assembled later on the interface thread. The command's own body also mixes the image lookup and the per-image loop with the job setup. Tidy this up so that the job produces the history edits directly and each step reads on its own. Recorded edits, their order, messages, progress and cancellation must stay as they are.

The awkward part of this code is the `Replacement` struct. It holds an `ImageItem before` and an `ImageItem after`, and its one purpose is to be turned into a `ReplaceImage`, which takes the layer id, the image id and the same two items. So the same data has two shapes, and `record_replacements` exists partly to convert one into the other.

That conversion has a cost in clarity. `record_replacements` needs a `layer_id` parameter and captures it only for the `ReplaceImage` it builds. It also reads `r.before.id` into a local before the `push_edit` call, because `r.before` is moved in the same expression. None of this belongs to what the function is for, which is to record the edits and report the outcome.

The second problem is where the work sits. `apply_filter_to_selected_images` contains a nested loop that looks up each selected id in `active->images`, and then a job lambda that contains the whole per-image loop with its progress arithmetic. The reader has to go through both to see that the command takes a snapshot, filters it and records the result.

I build the `ReplaceImage` values on the job's thread, where the layer id, the original and the filtered copy are all at hand. A new helper, `filter_images`, walks the originals and returns the edits, or none once the work is cancelled. The recording function then receives finished edits and needs only the preset for its message. `Replacement` has no remaining purpose and goes away.

I considered keeping `Replacement` and giving it a layer id and an image id, but that would only complete the copy of `ReplaceImage`. Calling `push_edit` from the job is not an option either: the comment on the recording function places it on the interface thread, and it changes `app.document` and `app.history`. Building a plain value off that thread touches neither, so the division between threads stays sound.

One assumption has to be checked when this compiles. The edits now sit in the closure returned as a `JobApply`, which is probably a `std::function` and therefore needs a copyable capture. `ReplaceImage` is probably a plain aggregate of two ids and two `ImageItem` values, and in that case it is as copyable as the `Replacement` it takes over from.

For the lookup, `images_with_ids` uses `std::ranges::find` with `&ImageItem::id` as the projection. It keeps the order of `ids`, takes the first image that matches each id and skips an id that matches no image, exactly as the inner loop with its `break` does. `<algorithm>` is already included for `std::min`, so no include is needed.

Take a layer with id 3 and selected images 7 and 9, both readable. Today the lambda collects two `Replacement` values, and the apply step turns them into `ReplaceImage{3, 7, ...}` and `ReplaceImage{3, 9, ...}`, pushed in that order. With the new lines `filter_images` returns those same two edits and the apply step pushes them in the same order. The progress parts are 0 to 0.5 and 0.5 to 1 in both versions, because the small `share_before` lambda does the same division with k and k + 1.

Now take a single selected image for which `ensure_pixels` fails. `filtered` returns `std::nullopt`, the work is not stopped, and the list stays empty. Today the apply step runs a loop over nothing and then sets the error "Unreadable image: filter not applied." in English. In the new version the empty check comes first and sets the same error. Moving the check ahead of the loop cannot change anything, since an empty list gives the loop nothing to push.

Cancellation needs care, because `filtered` returns the same empty optional for an unreadable image and for a stopped copy. The present loop tells them apart by asking `progress.stopped()` after each image, before it looks at `after`, and I keep that order. `filter_images` returns `std::nullopt` for a cancelled run and an empty vector for a run in which no image was readable. The lambda maps the first to `nullptr` and passes the second on to the error message, so a cancelled filter still records nothing and reports nothing from here.

Inside `filtered` there is a smaller redundancy of the same sort: the copied pixels arrive in an optional called `copied` and are moved at once into a second vector called `bytes`. I name the optional `bytes`, hand `*bytes` to `apply_adjustment_preset` and move it into `make_pixels`. The filter still works on the private copy, so the shared pixels of the original are not touched.

The existing tests of this command should pass unchanged, as the signature and the results do not move. The behaviour to pin down is two selected images giving two edits in layer order, one unreadable image among readable ones being skipped while the status still reports the filter, only unreadable images giving the error, and a cancelled job leaving the history alone. The callers in the filters menu and in the long job benchmark pass an app and a preset, and they need no change.

@@ -18,6 +18,17 @@
 
 namespace morv {
 namespace {
+
+// Copies of the layer's images with these identifiers, in the order of
+// `ids`; an identifier of no image is left out.
+std::vector<ImageItem> images_with_ids(const Layer& layer, const std::vector<uint64_t>& ids) {
+  std::vector<ImageItem> found;
+  for (const uint64_t id : ids) {
+    const auto it = std::ranges::find(layer.images, id, &ImageItem::id);
+    if (it != layer.images.end()) found.push_back(*it);
+  }
+  return found;
+}
 
 // A copy of `from` made a few megabytes at a time, the cancel looked at
 // between them; none once cancelled. On a loaded machine the first touch
@@ -47,35 +58,44 @@
   if (!ensure_pixels(after)) return std::nullopt;
   const uint32_t w = after.pixel_width(), h = after.pixel_height();
   if (after.pixels->bytes.size() != size_t{w} * h * 4) return std::nullopt;
-  std::optional<std::vector<uint8_t>> copied = copy_unless_stopped(after.pixels->bytes, progress);
-  if (!copied) return std::nullopt;
-  std::vector<uint8_t> bytes = std::move(*copied);
-  apply_adjustment_preset(preset, bytes, w, h, progress);
-  after.pixels = make_pixels(w, h, std::move(bytes));
+  std::optional<std::vector<uint8_t>> bytes = copy_unless_stopped(after.pixels->bytes, progress);
+  if (!bytes) return std::nullopt;
+  apply_adjustment_preset(preset, *bytes, w, h, progress);
+  after.pixels = make_pixels(w, h, std::move(*bytes));
   // Emptied: the next save encodes the filtered pixels.
   after.png.clear();
   return after;
 }
 
-struct Replacement {
-  ImageItem before;
-  ImageItem after;
-};
+// On the job's thread: one edit per image that could be filtered, in the
+// order of `originals` (empty when none could); none once cancelled.
+std::optional<std::vector<ReplaceImage>> filter_images(uint64_t layer_id,
+                                                       const std::vector<ImageItem>& originals,
+                                                       AdjustmentPreset preset,
+                                                       ProgressSpan progress) {
+  const auto share_before = [&](size_t k) {
+    return static_cast<double>(k) / static_cast<double>(originals.size());
+  };
+  std::vector<ReplaceImage> edits;
+  for (size_t k = 0; k < originals.size(); ++k) {
+    const ImageItem& before = originals[k];
+    std::optional<ImageItem> after =
+        filtered(before, preset, progress.part(share_before(k), share_before(k + 1)));
+    if (progress.stopped()) return std::nullopt;
+    if (after) edits.push_back(ReplaceImage{layer_id, before.id, before, std::move(*after)});
+  }
+  return edits;
+}
 
-// On the interface thread: the edits the filter made, one per image.
-JobApply record_replacements(uint64_t layer_id, AdjustmentPreset preset,
-                             std::vector<Replacement> replacements) {
-  return [layer_id, preset, replacements = std::move(replacements)](App& app) mutable {
-    for (Replacement& r : replacements) {
-      const uint64_t id = r.before.id;
-      app.history.push_edit(app.document,
-                            ReplaceImage{layer_id, id, std::move(r.before), std::move(r.after)});
-    }
-    if (replacements.empty()) {
+// On the interface thread: records the edits the filter made and reports.
+JobApply record_edits(AdjustmentPreset preset, std::vector<ReplaceImage> edits) {
+  return [preset, edits = std::move(edits)](App& app) mutable {
+    if (edits.empty()) {
       app.set_error(
           tr("Image illisible : filtre non appliqué.", "Unreadable image: filter not applied."));
       return;
     }
+    for (ReplaceImage& edit : edits) app.history.push_edit(app.document, std::move(edit));
     app.set_status(std::string(tr("Filtre appliqué : ", "Filter applied: ")) +
                    std::string(adjustment_preset_display_name(preset)));
   };
@@ -88,31 +108,16 @@
   if (ids.empty() || refuse_command(app, CommandId::Filter)) return;
   const Layer* active = active_layer_or_none(app.document);
   // The snapshot: copies share their pixels, which nothing changes in place.
-  std::vector<ImageItem> originals;
-  for (const uint64_t id : ids) {
-    for (const ImageItem& item : active->images) {
-      if (item.id == id) {
-        originals.push_back(item);
-        break;
-      }
-    }
-  }
+  std::vector<ImageItem> originals = images_with_ids(*active, ids);
   const std::string name(adjustment_preset_display_name(preset));
   start_long_job(
       app, {name, out_of_memory_error(name),
             [layer_id = active->id, preset, originals = std::move(originals)](
                 ProgressSpan progress) -> JobApply {
-              std::vector<Replacement> done;
-              const double count = static_cast<double>(originals.size());
-              for (size_t k = 0; k < originals.size(); ++k) {
-                std::optional<ImageItem> after =
-                    filtered(originals[k], preset,
-                             progress.part(static_cast<double>(k) / count,
-                                           static_cast<double>(k + 1) / count));
-                if (progress.stopped()) return nullptr;
-                if (after) done.push_back({originals[k], std::move(*after)});
-              }
-              return record_replacements(layer_id, preset, std::move(done));
+              std::optional<std::vector<ReplaceImage>> edits =
+                  filter_images(layer_id, originals, preset, progress);
+              if (!edits) return nullptr;
+              return record_edits(preset, std::move(*edits));
             }});
 }
 
